The transform tests leave much of the documented contract unchecked. Most turns are judged by the forward axis alone, so a wrong roll passes, and the one world-axis turn starts from identity, where world and own axes coincide. Ignored directions, the right and up setters, world-space moves, child lookup by name or path, the local-to-world matrix, the pose revision, rewrites of unchanged values and the drawn pose are not covered. Please extend the tests to pin these down, keeping the existing checks, because physics and rendering rely on these conventions.

These tests are meant to pin down the engine's transform conventions, but several of the present checks are weaker than they look. The clearest case is the turn about a world axis. The test resets the rotation to identity, calls Rotate with Vector3::up, 90 degrees and kWorld, and expects forward at (1, 0, 0). From identity the object's own up is the world's up, so an implementation that ignored the Space argument would give the same answer.

A second turn, from a rotation that is no longer identity, separates the two meanings. After the first turn the object faces (1, 0, 0). Another 90 degrees about world right leaves forward at (1, 0, 0), because the object only rolls about the axis it faces along. About its own right it would tip down, and forward would be (0, -1, 0). The present lines cannot tell these apart, while the new check fails on the wrong one.

That example also shows the second weakness: forward alone does not describe a rotation. After the world roll, forward is exactly where it was before, so a check of forward would also pass if the call did nothing. Right moves from (0, 0, -1) to (0, 1, 0), and up moves from (0, 1, 0) to (0, 0, 1). I therefore want a small helper, ExpectAxes, that compares all three axes and traces which one is off, built on the existing ExpectNear and its tolerance.

I prefer comparing axes to comparing quaternions. The engine's quaternion equality is approximate and treats q and -q as equal, which is correct, but a failure would say little about the mistake. Euler angles are worse here, because at a pitch of 90 degrees the roll is folded into the yaw. Axes can be worked out by hand and stay unambiguous in that pose, which the pitch step of this very test reaches.

Where a forward check becomes a check of three axes, nothing is lost, since forward is one of them. For the yaw of 90 followed by a pitch of 90 about the object's own right, I expect right at (0, 0, -1), up at (1, 0, 0) and forward at (0, -1, 0). The other forward checks beside it can stay as they are, because the poses after them are tested more fully.

The setters that take a direction need both their effect and their refusal covered. The contract says that a zero direction and a target at the object's own position are ignored. I place both calls right after the object is set to face (0, 0, -1) and check that forward has not changed. This matters in practice, because a chaser that reaches its target produces exactly that input.

SetRight and SetUp are documented as the shortest rotation from the world axis to the given direction, so the remaining axes are determined too. Pointing right along (0, 0, 1) must leave up alone and bring forward to (-1, 0, 0). Pointing up along (0, 0, 1) must leave right alone and bring forward to (0, -1, 0). Translate also gets a world-space case: the object is at (0, 0, -3) and faces backwards, so one unit of world forward must give (0, 0, -2), whereas its own axes would give (0, 0, -4).

In the hierarchy table, the present cases read the child's position, forward, scale and angles, but they never send a point through the child itself. The child sits at local (0, 0, 1) under a parent at (10, 0, 0) that is turned by 90 degrees and scaled by 2. The child's own point (0, 0, 1) becomes (0, 0, 2) in the parent, is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (14, 0, 0). The local-to-world matrix must give the same point, so both go into the table with the same expected value.

Reparenting has a similar hole in its rotation. The test sets the child's world rotation to identity under a parent turned by 180 degrees, then detaches it while keeping local values, and afterwards looks only at the position. The kept local rotation is a half turn, so the detached child must face (0, 0, -1) with right at (-1, 0, 0). I also add the combined setter for position and rotation under that parent. World (2, 5, 0) with a yaw of 90 must read back as local (-2, 0, 0) with local forward at (-1, 0, 0).

For refused parenting, the comment says that both links must be left as they were, but the checks look upwards only, through parent() and root(). A refusal that had already put the parent into the child's list would pass them. Checking that the child has no children and that the parent's first child is still the child closes that. Index -1 joins index 3 as an out-of-range index, since a bound tested on the upper side alone is an easy slip.

Lookup by name or path deserves a test of its own, with a root, an arm and a hand. The contract promises that a path such as Arm/Hand works, that inactive children are included and that an absent name gives null. I keep to those promises. Whether a bare name may also reach a grandchild is less plainly worded, so I do not assert anything about it. For the sibling index I only require that GetChild returns the same transform for it, without fixing an order.

The counters need care, because worldPoseVersion and poseRevision differ precisely on silent writes. The version must stay equal, so that a system does not take its own write for a move, while the revision must change, because cached world values are keyed on it. Writing back identical local values must leave the version alone, on the child as well as on its parent. A child's move must not mark the parent, and a new parent with kept local values must mark the child. I compare for equality only, as the existing comment in this test asks.

The drawn pose is the last part, and its point is that it does not leak. With the parent at the origin and the child at local (0, 0, 1), a drawn pose at (5, 0, 0) turned by 90 degrees must draw the child at (6, 0, 0), while the parent's position stays at the origin and the child's simulated matrix stays at (0, 0, 1). The pose ends in two ways, and each gets a check: a new frame of drawn poses returns the child to (0, 0, 1), and a real move of the parent to (2, 0, 0) draws it at (2, 0, 1).

All of these expectations come from the contract that the transform declares, so they should hold for the program as it stands, and no engine code has to change. The opening comment does need adjusting, because it speaks of one object or a parent and child and describes the last test as covering the version number. I keep to the public interface throughout, since the cached fields behind it are free to change as long as these results hold.

@@ -1,10 +1,10 @@
 /*
  * Pins down the conventions of the engine's transforms: y is up, z is forward, and a positive turn
- * about y swings forward towards positive x. The tests build one object or a parent and child, set
+ * about y swings forward towards positive x. The tests build one object or a small hierarchy, set
  * poses through world or local setters, and read them back from the other side. World values
  * follow from scale first, then rotation, then position, applied up the chain of parents. Refused
- * operations are checked through the engine's captured log, and the last test covers the version
- * number by which a moved pose can be noticed.
+ * operations are checked through the engine's captured log. The last tests cover the counters by
+ * which a moved pose can be noticed, and the pose drawn in place of the simulated one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 
@@ -31,6 +32,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks a whole world rotation. Forward alone says nothing about the roll around it.
+void ExpectAxes(const Transform* t, Vector3 right, Vector3 up, Vector3 forward) {
+  const Vector3 actual[] = {t->right(), t->up(), t->forward()};
+  const Vector3 expected[] = {right, up, forward};
+  const char* const names[] = {"right", "up", "forward"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(actual[i], expected[i]);
+  }
 }
 
 TEST_F(TransformTest, HierarchyComposesLocalPoses) {
@@ -65,6 +77,9 @@
       {"InverseTransformDirection", parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1}},
       {"lossyScale", child->lossyScale(), {2, 2, 2}},
       {"child euler angles", child->eulerAngles(), {0, 90, 0}},
+      // (0, 0, 1) in the child is (0, 0, 2) in the parent, then scaled, turned and moved.
+      {"child TransformPoint", child->TransformPoint({0, 0, 1}), {14, 0, 0}},
+      {"child matrix", child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), {14, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +98,12 @@
   child->SetParent(parent);
   ExpectNear(child->position(), {1, 2, 3});
   ExpectNear(child->localPosition(), {-1, -3, -3});
+  // Both values are world values; the parent's half turn shows in the local ones.
+  child->SetPositionAndRotation({2, 5, 0}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(child->position(), {2, 5, 0});
+  ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectNear(child->localPosition(), {-2, 0, 0});
+  ExpectNear(child->localRotation() * Vector3::forward, {-1, 0, 0});
   child->SetPosition({0, 5, 1});
   ExpectNear(child->localPosition(), {0, 0, -1});
   // The setter takes a world rotation, so forward is world forward although the parent faces
@@ -92,6 +113,7 @@
   child->SetParent(nullptr, false);
   // The local values are kept, now relative to the world.
   ExpectNear(child->position(), {0, 0, -1});
+  ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   EXPECT_EQ(parent->childCount(), 0);
 }
 
@@ -101,10 +123,14 @@
   ExpectNear(t->forward(), {1, 0, 0});
   // Own axes: pitching now turns about the object's right, which is world back.
   t->Rotate({90, 0, 0});
-  ExpectNear(t->forward(), {0, -1, 0});
+  ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
   t->SetRotation(Quaternion::identity);
-  t->Rotate(Vector3::up, 90.0f, engine::Space::kWorld);
+  t->Rotate(Vector3::up, 90.0f, Space::kWorld);
   ExpectNear(t->forward(), {1, 0, 0});
+  // From identity the world's axes are the object's own, so a second turn tells them apart: the
+  // object faces along world right and only rolls. About its own right it would tip down.
+  t->Rotate(Vector3::right, 90.0f, Space::kWorld);
+  ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 
   t->SetRotation(Quaternion::identity);
   t->SetPosition({1, 0, 0});
@@ -118,11 +144,24 @@
   ExpectNear(t->forward(), {0, 0, 1});
   t->SetForward({0, 0, -1});
   ExpectNear(t->forward(), {0, 0, -1});
+  // Neither of these names a direction to face, so the rotation stays.
+  t->SetForward(Vector3::zero);
+  t->LookAt(t->position());
+  ExpectNear(t->forward(), {0, 0, -1});
   // Moves along the object's own axes: it faces backwards, so 2 forward takes z from -1 to -3.
   t->Translate({0, 0, 2});
   ExpectNear(t->position(), {0, 0, -3});
+  t->Translate({0, 0, 1}, Space::kWorld);
+  ExpectNear(t->position(), {0, 0, -2});
   t->SetEulerAngles({0, 270, 0});
   ExpectNear(t->eulerAngles(), {0, 270, 0});
+
+  // The shortest turn from the world axis, whatever the rotation was before: the axis it turns
+  // about stays where it is in the world.
+  t->SetRight({0, 0, 1});
+  ExpectAxes(t, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+  t->SetUp({0, 0, 1});
+  ExpectAxes(t, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, HierarchyErrorsAreRefusedWithALogLine) {
@@ -134,7 +173,10 @@
   parent->SetParent(child);
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(child->root(), parent);
+  EXPECT_EQ(child->childCount(), 0);
+  EXPECT_EQ(parent->GetChild(0), child);
   EXPECT_EQ(parent->GetChild(3), nullptr);
+  EXPECT_EQ(parent->GetChild(-1), nullptr);
   EXPECT_TRUE(engine::Log::CapturedContains("parenting refused"));
   EXPECT_TRUE(engine::Log::CapturedContains("out of range"));
   // A zero scale must not turn inverse transforms into NaN.
@@ -144,6 +186,24 @@
   EXPECT_EQ(local.x, 0.0f);
 }
 
+TEST_F(TransformTest, ChildrenAreFoundByNameAndPath) {
+  Transform* root = GameObject::Create("Root")->transform();
+  Transform* arm = GameObject::Create("Arm")->transform();
+  Transform* hand = GameObject::Create("Hand")->transform();
+  arm->SetParent(root);
+  hand->SetParent(arm);
+  EXPECT_EQ(root->Find("Arm"), arm);
+  EXPECT_EQ(root->Find("Arm/Hand"), hand);
+  EXPECT_EQ(root->Find("Leg"), nullptr);
+  EXPECT_EQ(root->Find("Arm/Leg"), nullptr);
+  // Unlike GameObject::Find, this one sees inactive objects too.
+  hand->gameObject()->SetActive(false);
+  EXPECT_EQ(root->Find("Arm/Hand"), hand);
+  EXPECT_TRUE(hand->IsChildOf(root));
+  EXPECT_FALSE(root->IsChildOf(hand));
+  EXPECT_EQ(root->GetChild(arm->GetSiblingIndex()), arm);
+}
+
 TEST_F(TransformTest, PoseVersionMarksMovesOfTheObjectAndItsAncestors) {
   Transform* parent = GameObject::Create("P")->transform();
   Transform* child = GameObject::Create("C")->transform();
@@ -155,11 +215,44 @@
   seen = child->worldPoseVersion();
   // Places the object but leaves its version alone, so code that watches the version sees no move.
   // The ordinary setter below does change it.
+  const uint64_t revision = child->poseRevision();
   child->SetWorldPoseSilently({5, 0, 0}, Quaternion::identity);
   EXPECT_EQ(child->worldPoseVersion(), seen);
+  EXPECT_NE(child->poseRevision(), revision) << "the revision counts silent writes too";
   ExpectNear(child->position(), {5, 0, 0});
   child->SetPosition({6, 0, 0});
   EXPECT_NE(child->worldPoseVersion(), seen);
+  // Writing the local values a transform already has is no move, for it or for its children.
+  seen = child->worldPoseVersion();
+  child->SetLocalPosition(child->localPosition());
+  parent->SetLocalRotation(parent->localRotation());
+  EXPECT_EQ(child->worldPoseVersion(), seen);
+  const uint64_t parentSeen = parent->worldPoseVersion();
+  child->SetLocalPosition({7, 0, 0});
+  EXPECT_EQ(parent->worldPoseVersion(), parentSeen) << "a child's move leaves the parent alone";
+  seen = child->worldPoseVersion();
+  child->SetParent(nullptr, false);
+  EXPECT_NE(child->worldPoseVersion(), seen) << "kept local values mean a new world pose";
+}
+
+TEST_F(TransformTest, DrawnPoseLeavesTheSimulatedOneAlone) {
+  Transform* parent = GameObject::Create("P")->transform();
+  Transform* child = GameObject::Create("C")->transform();
+  child->SetParent(parent);
+  child->SetLocalPosition({0, 0, 1});
+  Transform::BeginDrawnPoses();
+  parent->SetDrawnPose({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  // The child is drawn one unit along the parent's drawn forward, which is world right.
+  ExpectNear(parent->drawnLocalToWorldMatrix().GetPosition(), {5, 0, 0});
+  ExpectNear(child->drawnLocalToWorldMatrix().GetPosition(), {6, 0, 0});
+  ExpectNear(parent->position(), {0, 0, 0});
+  ExpectNear(child->localToWorldMatrix().GetPosition(), {0, 0, 1});
+  // A new frame drops the drawn pose, and so does a real move within the frame.
+  Transform::BeginDrawnPoses();
+  ExpectNear(child->drawnLocalToWorldMatrix().GetPosition(), {0, 0, 1});
+  parent->SetDrawnPose({5, 0, 0}, Quaternion::identity);
+  parent->SetPosition({2, 0, 0});
+  ExpectNear(child->drawnLocalToWorldMatrix().GetPosition(), {2, 0, 1});
 }
 
 }  // namespace
